The sheet's two arrangements, with the line type bars beside the colour grid or below it, are spelled out several times in PaletteSheetLayout. Cell counts go into the size calculation, and the offsets and row height are then worked out again in separate branches. The height reserved for the bars below the grid is even derived from kBarCells, which is a width, so changing the bar width would silently break that arrangement. Describe each arrangement once, and let size, position and row height follow from it. The layout values and the drawn picture must stay exactly as they are.

PaletteSheetLayout decides between two arrangements, and it describes each of them twice. First it computes `beside` and `below` from sums of cell counts such as `kGridColumns + 1 + kBarCells` and `kGridRows + 1 + kBarCells / 2`. Later an if/else sets LineTypeLeft, LineTypeTop, LineTypeColumns and RowHeight, and there the same gap of one cell and the same extents appear again in another form. Nothing ties the two descriptions together except a comment and the care of whoever changes them.

The weakest spot is the term `kBarCells / 2` in the divisor for `below`. kBarCells is the width of a column of bars, half the grid's 16 columns, so 8 cells. Below the grid the bars stand in two columns of 8 rows, each half a cell tall, which needs 4 cells of height. The expression gives 4 only because the column width in cells happens to equal the number of rows in a column.

A small experiment shows how this goes wrong. Suppose someone narrows kBarCells to 6. An area of 168 by 198 pixels leaves 160 by 190 inside the margins of 4, and the present `below` becomes the smaller of 160 / 16 and 190 / 19, which is 10. The bars then start at 164 and take 8 rows of 5 pixels, so they end at 204, outside an area 198 pixels tall. The width constant has silently shrunk the height that the size calculation reserves.

I want one record per arrangement, in cells, holding the number of bar columns, the left and top of the bars relative to the grid, and the height that the rows of a column share. The extent of the whole sheet follows from that: its width is the larger of the grid's width and the right end of the bars, and its height is the larger of the grid's height and the bottom of the bars. The largest cell is then one formula for both arrangements, and so are the pixel offsets and the row height.

For the present constants this yields the same divisors. Beside the grid the bars start at cell 17 and are 8 wide, so the sheet is 25 by 15 cells. Below it they start at row 16 and take 4 cells of height, while two columns of 8 are just as wide as the grid, so the sheet is 16 by 20 cells. With kBarCells at 6 the arrangement below would still reserve 20 cells of height, and the area from the experiment would get cells of 9 pixels with the bars ending at 180.

The row height needs a closer look because integer division is involved. Beside the grid the formula is `15 * cell / 16`, exactly as now. Below it the formula becomes `4 * cell / 8`, where the present code has `cell / 2`. The two agree for every cell size that can occur, odd ones included: a cell of 7 gives 28 / 8, which is 3, and 7 / 2 is also 3. The multiplication has to come before the division, otherwise the result would collapse to 0.

Take a sheet of 258 by 158 pixels. Inside the margins there are 250 by 150 pixels, so `beside` is 10 and `below` is 7. The present lines put the bars at 174 across and 4 down, in one column with rows of 9 pixels. The new lines choose the arrangement beside the grid, take 10 as the cell, and compute 4 + 17 * 10, 4 + 0 * 10 and 150 / 16, which are the same three values.

A tall area of 168 by 208 goes the other way. With 160 by 200 inside the margins, `beside` is 6 and `below` is 10, so the bars start at 4 across and 164 down in two columns with rows of 5 pixels. The record for the arrangement below gives 4 + 16 * 10 and 40 / 8, again the same. The tie matters too: at 133 by 108 both candidates give a cell of 5, and the bars go beside the grid today. I keep `>=` in the comparison, so that choice does not change.

An alternative is to leave the branches alone and only give the 4 in the height its own constant. That would remove the misused width but keep the gap and the offsets written out separately in the divisors and the branches. A further step would be to store the chosen arrangement in TPaletteSheetLayout, but that struct is declared in a header that callers and tests use, and it already carries all the pixel values they need. The record therefore stays private to the anonymous namespace.

The drawing functions repeat the same kind of arithmetic when they turn a list line into a position, inline among the pen and brush calls. I move that into two small helpers that return a TPixelPoint, one for the corner of a colour cell and one for the corner of a line type row. The bar loop then adds only its own inset and vertical centring. The sums are the same integers regrouped, so each Rectangle, MoveTo and LineTo keeps its coordinates and the calls keep their order.

Both helpers rely on the counts dividing evenly. If the 16 line types did not split into whole columns, `line / rows` could reach a column beyond the last one, and an incomplete grid row would be lost from kGridRows. These conditions hold today but are stated nowhere, so static assertions next to the arrangements are worthwhile. They cost nothing at run time and stop a careless change of a constant at compile time.

Since nothing visible should change, the tests that already exercise the layout and the drawing should pass as they stand. Useful cases to pin down are the 258 by 158 and 168 by 208 layouts with all their fields, the tie at 133 by 108, and a tall area whose cell is odd, because that one checks the rounding of the row height. A check that the last row of bars ends inside the margin in both arrangements would also guard the relation that the present divisors leave to chance.

@@ -1,6 +1,7 @@
 /*
- * Draws a palette as a grid of colour cells and a set of line type bars. PaletteSheetLayout
- * computes the cell size from the area alone and places the bars beside the grid or below it.
+ * Draws a palette as a grid of colour cells and a set of line type bars. A TArrangement says in
+ * cells where the bars stand next to the grid, and there are two: beside it and below it.
+ * PaletteSheetLayout takes the one with the larger cells for the area and turns it into pixels.
  * DrawPaletteSheet clears the area to white, takes that layout, stops when Cell is 0, and draws
  * the cells and then the bars. Each list line is turned into its slot by SlotOfListLine, and Holds
  * decides whether that slot is drawn from the palette or as an empty outline or faint line.
@@ -20,11 +21,42 @@
 constexpr int32_t kLineTypeLineCount = UserSlotCount(TSlotKind::LineType);
 constexpr int32_t kGridColumns = 16;
 constexpr int32_t kGridRows = kColorLineCount / kGridColumns;
-// Bars beside the grid take half its width after a gap of one cell.
+// A column of bars is half as wide as the grid, and a gap parts the bars from the grid.
 constexpr int32_t kBarCells = kGridColumns / 2;
+constexpr int32_t kGapCells = 1;
 constexpr int32_t kMargin = 4;
 // Below that a cell shows no colour inside its outline.
 constexpr int32_t kSmallestCell = 3;
+
+// One way to set the bars next to the grid, counted in cells from the grid's top left corner.
+struct TArrangement {
+  int32_t LineTypeColumns;
+  int32_t BarsLeft;
+  int32_t BarsTop;
+  // The rows of a column share this height between them.
+  int32_t BarsHeight;
+
+  constexpr int32_t Rows() const { return kLineTypeLineCount / LineTypeColumns; }
+  // The extent of the whole sheet, grid and bars.
+  constexpr int32_t Width() const {
+    return std::max(kGridColumns, BarsLeft + LineTypeColumns * kBarCells);
+  }
+  constexpr int32_t Height() const { return std::max(kGridRows, BarsTop + BarsHeight); }
+  // The largest cell with which the sheet fits into w by h pixels.
+  constexpr int32_t LargestCell(int32_t w, int32_t h) const {
+    return std::min(w / Width(), h / Height());
+  }
+};
+
+// One column as tall as the grid.
+constexpr TArrangement kBeside = {1, kGridColumns + kGapCells, 0, kGridRows};
+// Two columns, two rows of bars to a cell of height.
+constexpr TArrangement kBelow = {2, 0, kGridRows + kGapCells, kLineTypeLineCount / 2 / 2};
+
+// The list lines fill whole rows of the grid and whole columns of bars.
+static_assert(kColorLineCount % kGridColumns == 0);
+static_assert(kLineTypeLineCount % kBeside.LineTypeColumns == 0);
+static_assert(kLineTypeLineCount % kBelow.LineTypeColumns == 0);
 
 constexpr TColor kWhite = MakeColor(255, 255, 255);
 constexpr TColor kInk = MakeColor(0, 0, 0);
@@ -33,11 +65,24 @@
 // The colour words keep flags above the 24 colour bits.
 constexpr TColor kColorBits = 0xFFFFFF;
 
+// The top left corner of a colour line's cell. The lines fill the grid row by row.
+TPixelPoint ColorCellCorner(const TPaletteSheetLayout& layout, int32_t line) {
+  return {layout.ColorLeft + line % kGridColumns * layout.Cell,
+          layout.ColorTop + line / kGridColumns * layout.Cell};
+}
+
+// The top left corner of a line type line's row. With two columns the lines fill the first
+// column top to bottom before the second, since line / rows picks the column.
+TPixelPoint LineTypeRowCorner(const TPaletteSheetLayout& layout, int32_t line) {
+  const int32_t rows = kLineTypeLineCount / layout.LineTypeColumns;
+  return {layout.LineTypeLeft + line / rows * layout.ColumnWidth,
+          layout.LineTypeTop + line % rows * layout.RowHeight};
+}
+
 void DrawColorCells(TCanvas& canvas, const TPalette& palette, const TPaletteSheetLayout& layout) {
   const int32_t cell = layout.Cell;
   for (int32_t line = 0; line < kColorLineCount; ++line) {
-    const int32_t x = layout.ColorLeft + line % kGridColumns * cell;
-    const int32_t y = layout.ColorTop + line / kGridColumns * cell;
+    const auto [x, y] = ColorCellCorner(layout, line);
     if (Holds(palette.Held.Colors, SlotOfListLine(line))) {
       canvas.SetPen(kHeldOutline, 0, TPenStyle::Solid);
       const TColor color = palette.Colors[SlotOfListLine(line)].ScreenColor;
@@ -52,17 +97,14 @@
 }
 
 void DrawLineTypeBars(TCanvas& canvas, const TPalette& palette, const TPaletteSheetLayout& layout) {
-  // With two columns the lines fill the first column top to bottom before the second, since line /
-  // rows picks the column.
-  const int32_t rows = kLineTypeLineCount / layout.LineTypeColumns;
   const int32_t inset = layout.Cell / 2;
   const int32_t barWidth = layout.ColumnWidth - 2 * inset;
   // A quarter of the row, at least one pixel, and top centres the bar in its row.
   const int32_t thickness = std::max(1, layout.RowHeight / 4);
   for (int32_t line = 0; line < kLineTypeLineCount; ++line) {
-    const int32_t x = layout.LineTypeLeft + line / rows * layout.ColumnWidth + inset;
-    const int32_t top =
-        layout.LineTypeTop + line % rows * layout.RowHeight + (layout.RowHeight - thickness) / 2;
+    const TPixelPoint corner = LineTypeRowCorner(layout, line);
+    const int32_t x = corner.X + inset;
+    const int32_t top = corner.Y + (layout.RowHeight - thickness) / 2;
     // A slot the palette does not hold is one faint line along the bar's top edge, across the full
     // bar width.
     if (!Holds(palette.Held.LineTypes, SlotOfListLine(line))) {
@@ -87,29 +129,19 @@
   const int32_t w = width - 2 * kMargin;
   const int32_t h = height - 2 * kMargin;
   if (w <= 0 || h <= 0) return layout;
-  // Beside: 16 + 1 + 8 cells wide, 15 tall. Below: 16 wide; 15 + 1 cells and then two
-  // columns of 8 bars half a cell tall.
-  const int32_t beside = std::min(w / (kGridColumns + 1 + kBarCells), h / kGridRows);
-  const int32_t below = std::min(w / kGridColumns, h / (kGridRows + 1 + kBarCells / 2));
-  const int32_t cell = std::max(beside, below);
+  // A tie puts the bars beside the grid.
+  const TArrangement& chosen =
+      kBeside.LargestCell(w, h) >= kBelow.LargestCell(w, h) ? kBeside : kBelow;
+  const int32_t cell = chosen.LargestCell(w, h);
   if (cell < kSmallestCell) return layout;
   layout.Cell = cell;
   layout.ColorLeft = kMargin;
   layout.ColorTop = kMargin;
   layout.ColumnWidth = kBarCells * cell;
-  // A tie puts the bars beside the grid.
-  if (beside >= below) {
-    layout.LineTypeLeft = kMargin + (kGridColumns + 1) * cell;
-    layout.LineTypeTop = kMargin;
-    layout.LineTypeColumns = 1;
-    // The bars share the grid's height between them.
-    layout.RowHeight = kGridRows * cell / kLineTypeLineCount;
-  } else {
-    layout.LineTypeLeft = kMargin;
-    layout.LineTypeTop = kMargin + (kGridRows + 1) * cell;
-    layout.LineTypeColumns = 2;
-    layout.RowHeight = cell / 2;
-  }
+  layout.LineTypeLeft = kMargin + chosen.BarsLeft * cell;
+  layout.LineTypeTop = kMargin + chosen.BarsTop * cell;
+  layout.LineTypeColumns = chosen.LineTypeColumns;
+  layout.RowHeight = chosen.BarsHeight * cell / chosen.Rows();
   return layout;
 }
 
